A text call in a job description can only draw a single line. When its text contains a line feed, the character goes to the driver as one more glyph in the same string, and whatever follows it carries on along the same baseline. A sample job that needs an address block or a paragraph must work out an origin for every line itself. Text calls should start a new line at each line feed, also when a carriage return comes before it, and should follow the call's angle. Text without a line feed must print as it does today.

Text builds one GdiString from call.text at call.origin and hands it to DrvTextOut once. GdiString lays out one glyph per UTF-16 unit, each moved on by the one before it, so it has no notion of a line break. A line feed in the description is looked up in the font like any letter, probably ends up as the missing-glyph box, and the rest of the text follows it on the same baseline.

Take the text "Total\nDue" with fontSize 100, angle 0 and origin (600, 900). At present this is one DrvTextOut call with nine glyph positions on the baseline y = 900, the sixth of them for the line feed. What I want is "Total" starting at (600, 900) and "Due" starting at (600, 1020), with no glyph for the line feed itself.

The break belongs in this function rather than in the description's author's hands. The author would otherwise repeat the font, size, colour and angle in several text calls and compute each origin, which is tedious for upright text and easy to get wrong for turned text. Everything needed is already in the call: the text, the origin, the em size and the angle. No new description field is needed either, because a JSON string can carry \n; I still have to check that the page schema accepts it in this field, which it probably does.

I make one DrvTextOut call per line instead of trying to put all lines into one string object. GdiString takes a single origin and advances along one baseline, so it cannot describe two lines, and separate calls are also what an application that prints a paragraph line by line gives a driver. The font is realised once before the loop, so every line hands the driver the same FONTOBJ. The clip and both brushes are likewise made once and shared, while each GdiString lives just for its own call.

For the distance between baselines I use a fixed 1.2 times the em size. The font's IFIMETRICS has ascender, descender and line gap fields that could give a pitch per face, but it has several sets of them, and I would have to choose between them. A sample job benefits more from positions that its author can predict from fontSize alone. The factor is a named constant next to the other fixed choices of the file, so it is easy to find if it ever needs to change.

The angle needs care. It turns the text counter-clockwise as seen on the page, while device y grows downwards. The direction from one baseline to the next is therefore (sin, cos) of the angle: straight down at 0 degrees and to the right at 90 degrees, where the text runs up the page. With the values above, "Due" starts at (720, 900) for an angle of 90, and at (660, 1004) for an angle of 30. I compute each origin from the call's origin and the line's index, not from the previous line, so rounding does not add up. At fontSize 42 the offsets are 50, 101, 151 and 202, where adding a rounded 50 each time would drift to 200.

A carriage return directly before a line feed belongs to the break and is dropped, so text with Windows line ends does not gain a stray glyph at the end of each line. A carriage return anywhere else stays in the text and is treated as it is now. Empty lines take up their height but make no DDI call, since there is nothing to draw; a trailing line feed thus has no visible effect, and a text that consists of line feeds alone succeeds without calling the driver.

Text without a line feed must not change. It yields exactly one line holding the whole string, and index 0 gives an offset of zero, so the origin is call.origin unchanged. An entirely empty text also still makes its single DrvTextOut call, because the skip applies only when there is more than one line. That keeps the sequence of DDI calls the same for such jobs.

When the driver refuses a line, I stop there and report the failure, as the later lines of a broken call are of no use. The lines before it have already been drawn by then. For text of several lines the message gains the line number, for example "DrvTextOut failed at line 2" after the call's place, while a single line keeps the present message. The count includes empty lines, so the number matches what the author sees in the text.

Tests should record the strings that reach DrvTextOut. They should pin down the two origins of the example at 0 and 90 degrees, the same glyphs for "\r\n" as for "\n", and the gap left by an empty line. They should also check that plain text and empty text each make one call at the original origin, and that a refusal on the second line names line 2. The comment at the top of the file describes one DDI call per described call, so it has to mention text of several lines as the exception.

@@ -2,13 +2,17 @@
  * Dispatches a described call by its kind to a helper that builds the GDI objects the DDI function
  * expects, calls it through the dispatch table and turns a FALSE answer into an error naming the
  * call's place. Those objects are locals, so they live only until the DDI function returns;
- * realised fonts are the exception and stay in the context's cache. Escapes and JPEG images also
- * leave data in the answer, which the job runner reads afterwards to explain what became of the
- * call.
+ * realised fonts are the exception and stay in the context's cache. Text of several lines is the
+ * one kind that can make more than one DDI call: one for each line that is not empty. Escapes and
+ * JPEG images also leave data in the answer, which the job runner reads afterwards to explain what
+ * became of the call.
  */
 #include "run/job_calls.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "descriptions/input_file.h"
@@ -27,6 +31,8 @@
 // A ROP4 holds two ROP3 codes, one per byte: 0xCC (SRCCOPY) in both copies the source whatever a
 // mask would select.
 constexpr ULONG kSourceCopy = 0xCCCC;
+// From one baseline to the next in text of several lines, in ems.
+constexpr double kLineSpacing = 1.2;
 
 // Writes `error` only on failure, so an earlier text survives a successful call. A BOOL counts as
 // success when it is anything but zero.
@@ -110,6 +116,32 @@
     return Result(c.ddi.bitBlt(c.surface, nullptr, nullptr, clip->get(), nullptr, &rect, nullptr, nullptr,
                                brush.get(), &origin, call.rop4),
                   call, "DrvBitBlt", error);
+}
+
+// Each '\n' ends a line, and a '\r' right before it goes with it. Text without a '\n' is one line,
+// also when it is empty.
+std::vector<std::u16string> TextLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(u'\n'); end != std::u16string::npos; end = text.find(u'\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == u'\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where the baseline of a line starts, the first line (index 0) at the call's own origin. The
+// angle is counter-clockwise and y grows downwards, so the next line lies below at 0 degrees and
+// to the right at 90. Counted from the origin each time, so that rounding does not add up.
+POINTL LineOrigin(const DrawCall& call, std::size_t index)
+{
+    const double turn = call.angle * std::numbers::pi / 180;
+    const double offset = kLineSpacing * call.fontSize * static_cast<double>(index);
+    return POINTL{static_cast<LONG>(std::lround(call.origin.x + offset * std::sin(turn))),
+                  static_cast<LONG>(std::lround(call.origin.y + offset * std::cos(turn)))};
 }
 
 bool Text(const CallContext& c, const DrawCall& call, std::string& error)
@@ -128,16 +160,29 @@
         error = call.where + ": " + why;
         return false;
     }
-    standin::GdiString text(*font, call.text, call.origin);
+    const std::vector<std::u16string> lines = TextLines(call.text);
     auto clip = standin::GdiClip::Trivial(c.page);
     standin::GdiBrush fore(call.color);
     // White, handed over for the background, though the null opaque rectangle below leaves no area
     // for it to fill.
     standin::GdiBrush opaque(0x00FFFFFF);
     POINTL origin{0, 0};
-    return Result(c.ddi.textOut(c.surface, text.get(), font->get(), clip->get(), nullptr, nullptr, fore.get(),
-                                opaque.get(), &origin, kCopyPen),
-                  call, "DrvTextOut", error);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line among others only takes up its height; empty text still makes its one call.
+        if (lines[i].empty() && lines.size() > 1) {
+            continue;
+        }
+        standin::GdiString text(*font, lines[i], LineOrigin(call, i));
+        if (!Result(c.ddi.textOut(c.surface, text.get(), font->get(), clip->get(), nullptr, nullptr, fore.get(),
+                                  opaque.get(), &origin, kCopyPen),
+                    call, "DrvTextOut", error)) {
+            if (lines.size() > 1) {
+                error += " at line " + std::to_string(i + 1);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns the image as a source surface that the caller owns. A JPEG stays compressed, its bytes
